The platform service tests leave several promised behaviours unchecked. They do not show that stopping all timers at once silences them, that two waiting timers expire under their own ids, or that a handler can restart its own timer. They also do not cover the preselected button of each button set, which test double is currently installed, how recorded waits move the pacing clock, the "MS Shell Dlg" face, or italic fonts. Please cover these cases. Screens depend on them, and a regression could currently pass these tests unnoticed. The existing checks should stay as strict as they are.

The headers of the platform layer promise more than these tests verify. The present checks are sound, but a number of documented behaviours could break without any of them failing. I want to close those gaps in the same place where the neighbouring behaviour is already tested. No production code has to change, because I only assert what the declarations already state.

I start with the timers. The id test checks `RunningIds` and `Period` for started and idle ids, and it ends by showing that `Stop` returns true once and then false. It does not say what a stopped id does afterwards, or whether the remaining timer survives. After `Stop(2)` I therefore expect `Fire(2)` to return false and `RunningIds` to be exactly `{0}`. An implementation that cleared every entry on a single `Stop` would pass the present closing lines, because `IsRunning(2)` would be false in that case too, but it would fail the new check.

`StopAll` deserves a test of its own. I start ids 5, 1 and 3 in that order, so the expected `{1, 3, 5}` also pins the increasing order that `RunningIds` promises. The start order 0, 2 in the id test cannot distinguish sorted ids from ids in insertion order, whereas 5, 1, 3 can.

After `StopAll`, an empty `RunningIds` alone is not enough evidence. The class keeps its own map of entries alongside native timer ids, so the map could be cleared while a native timer still runs. I therefore let the event loop run for 20 ms and expect that the handler has not been called. All three ids have a 1 ms period, so a timer that survived would have ample time to expire. No event loop runs between the starts and `StopAll`, which means the recorded list can safely be expected to be empty.

The existing expiry test uses one timer, id 7. With a single timer, the translation from a native timer to the window's id is hardly challenged. I add a case with ids 1 and 2, both at 1 ms, and wait until each has expired at least twice. I then stop id 1 and wait for three more expiries of id 2, while the count for id 1 must stay where it was. This shows that `Stop` affects only the native timer behind the given id.

I count expiries with lower bounds instead of exact values, because the relative order of two 1 ms timers is not something the code promises. The three further expiries of id 2 serve as the clock for the negative check on id 1. That is better than a fixed delay, since it proves that the event loop really was delivering timers during that period.

For these waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It returns a bool, so a timeout becomes an ordinary GoogleTest failure, and the rest of the test does not run on a condition that never came true. Qt's own retrying macros are an alternative, but they report through Qt's test result machinery, and the assertions around them here are GoogleTest ones. The 5000 ms limit is only an upper bound, and a healthy run finishes far sooner.

The last timer case is a handler that restarts its own timer. The header says that starting a running id restarts it with the new period, and the handler is a natural place to do that. I start id 4 with 1 ms, and the handler calls `Start(id, 60000)`. After the first expiry and another 20 ms, the count must be 1 and `Period(4)` must be 60000. If the old native timer were left alive beside the new one, the count would climb past 1. The handler reaches the timers through a pointer that is set after construction, because the lambda is built before the object exists.

For the message boxes, the recorded requests already show an explicit default of `No` and an omitted default that becomes `Yes`. The omitted case is only one button set out of four. I go through `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` and expect `Ok`, `Ok`, `Yes` and `Yes`. Each is checked through `FirstButton`, through the answer of `ShowMessageBox`, and in the recorded `defaultButton`. With an empty script the double answers with the default button, so the answer and the recorded request must agree.

I also want the call that leaves out the buttons altogether, because `ShowMessageBox` declares `MessageButtons::Ok` as its default argument. The recorded request should then carry `MessageButtons::Ok`, and the answer should be `Ok`. I keep this in the same test, since it is the shortest form of the same rule.

The nesting test proves indirectly, by counting requests and waits, which double is active. `InstalledMessageBoxService` and `Pace::InstalledPacer` state it directly, so I compare them with the inner double inside the scope and with the outer one after it. I do not assert nullptr after the outermost double is gone, because the test program may install a service of its own at start-up, and I would have to check that first.

`RecordingPacer` also carries a clock, and the present lines here look only at `waits`. Screens measure answer times by that clock, so the arithmetic matters. With waits of 40 and 10 the clock should go from 0 to 50, and moving `clockMs` by 1000 should give 1050 while `waits` stays `{40, 10}`. The header says that `onWait` runs after the wait is recorded, so the callback compares `waits.back()` with its argument. I do not check the clock inside the callback, because the header does not say whether it has already moved by then.

The font table lists Arial but not "MS Shell Dlg", which the header maps to Liberation Sans as well. Today that mapping could vanish, `MappedFontFamily` would return "MS Shell Dlg" unchanged, and the loop would still pass. One more row fixes that, and it needs no additional installed face because the Arial row already requires Liberation Sans. For style, only bold is checked at present. I add that a plain font is neither bold nor italic and that an italic one is italic without being bold. In the size loop, a bold italic font must have the same pixel size as the table, for example 17 px at 13 pt. Finally, the opening comment speaks of a single waiting timer test, which stops being true, so it becomes plural.

@@ -2,7 +2,7 @@
  * Exercises the platform layer's services: numbered window timers that all call one handler, the
  * message box and pacing services that test doubles take over for as long as they live, and the
  * font helpers that size fonts at 96 DPI and swap design faces for installed ones. The waiting
- * timer test depends on the Qt event loop that QTest waits run.
+ * timer tests depend on the Qt event loop that QTest waits run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
     EXPECT_EQ(timers.RunningIds(), (std::vector<int>{0, 2}));
     EXPECT_EQ(timers.Period(0), 50);
     EXPECT_EQ(timers.Period(1), -1);
+    EXPECT_TRUE(timers.IsRunning(0));
+    EXPECT_FALSE(timers.IsRunning(1));
 
     // Starting a running id again restarts it with the new period.
     timers.Start(0, 10);
@@ -54,6 +56,26 @@
     EXPECT_TRUE(timers.Stop(2));
     EXPECT_FALSE(timers.Stop(2));
     EXPECT_FALSE(timers.IsRunning(2));
+    // A stopped id can't be fired any more, and stopping it left the other timer alone.
+    EXPECT_FALSE(timers.Fire(2));
+    EXPECT_EQ(timers.RunningIds(), (std::vector<int>{0}));
+}
+
+TEST_F(PlatformServices, StopAllSilencesEveryTimer)
+{
+    std::vector<int> fired;
+    WindowTimers timers([&](int id) { fired.push_back(id); });
+    timers.Start(5, 1);
+    timers.Start(1, 1);
+    timers.Start(3, 1);
+    // The ids come back in increasing order, not in the order they were started.
+    EXPECT_EQ(timers.RunningIds(), (std::vector<int>{1, 3, 5}));
+
+    timers.StopAll();
+    EXPECT_TRUE(timers.RunningIds().empty());
+    // The event loop first runs here, so any call would come from a timer that outlived StopAll.
+    QTest::qWait(20);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(PlatformServices, TimersExpireRepeatedlyUntilStopped)
@@ -75,6 +97,41 @@
     QTest::qWait(20);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(timers.IsRunning(7));
+}
+
+TEST_F(PlatformServices, WaitingTimersExpireUnderTheirOwnIds)
+{
+    int first = 0;
+    int second = 0;
+    WindowTimers timers([&](int id) { ++(id == 1 ? first : second); });
+    timers.Start(1, 1);
+    timers.Start(2, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first >= 2 && second >= 2; }, 5000));
+
+    // Stopping one leaves the other expiring; its further expiries show that the loop kept running.
+    EXPECT_TRUE(timers.Stop(1));
+    const int firstAtStop = first;
+    const int secondAtStop = second;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second >= secondAtStop + 3; }, 5000));
+    EXPECT_EQ(first, firstAtStop);
+}
+
+TEST_F(PlatformServices, HandlerMayRestartItsOwnTimer)
+{
+    int count = 0;
+    // Set once timers is constructed, as the handler is built before it.
+    WindowTimers* self = nullptr;
+    WindowTimers timers([&](int id) {
+        ++count;
+        self->Start(id, 60000);
+    });
+    self = &timers;
+    timers.Start(4, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count > 0; }, 5000));
+    // The 1 ms period is gone after the first expiry, so no second one comes.
+    QTest::qWait(20);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(timers.Period(4), 60000);
 }
 
 TEST_F(PlatformServices, ScriptedMessageBoxesRecordAndAnswer)
@@ -100,6 +157,25 @@
     EXPECT_EQ(boxes.asked[1].defaultButton, MessageResult::Yes);
 }
 
+TEST_F(PlatformServices, ButtonSetsPreselectTheirFirstButton)
+{
+    const std::pair<MessageButtons, MessageResult> sets[] = {
+        {MessageButtons::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, MessageResult::Ok},
+        {MessageButtons::YesNo, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, MessageResult::Yes},
+    };
+    testing::ScriptedMessageBoxes boxes;
+    for (auto [buttons, first] : sets) {
+        EXPECT_EQ(FirstButton(buttons), first);
+        EXPECT_EQ(ShowMessageBox(nullptr, u"Go on?"_s, u"Question"_s, MessageIcon::Question, buttons), first);
+        EXPECT_EQ(boxes.asked.back().defaultButton, first);
+    }
+    // A call that names no buttons asks for a lone Ok.
+    EXPECT_EQ(ShowMessageBox(nullptr, u"Done."_s, u"Notice"_s, MessageIcon::Information), MessageResult::Ok);
+    EXPECT_EQ(boxes.asked.back().buttons, MessageButtons::Ok);
+}
+
 TEST_F(PlatformServices, NestedTestServicesRestoreTheOuterOne)
 {
     // Each test double takes over its service when constructed and hands it back to the one it
@@ -109,7 +185,9 @@
         testing::ScriptedMessageBoxes inner;
         ShowMessageBox(nullptr, u"inner"_s, u""_s, MessageIcon::None);
         EXPECT_EQ(inner.asked.size(), 1u);
-    }
+        EXPECT_EQ(InstalledMessageBoxService(), &inner);
+    }
+    EXPECT_EQ(InstalledMessageBoxService(), &outer);
     ShowMessageBox(nullptr, u"outer"_s, u""_s, MessageIcon::None);
     EXPECT_EQ(outer.asked.size(), 1u);
 
@@ -118,9 +196,32 @@
         testing::RecordingPacer innerPacer;
         Pace::Wait(10);
         EXPECT_EQ(innerPacer.waits, (std::vector<int>{10}));
-    }
+        EXPECT_EQ(Pace::InstalledPacer(), &innerPacer);
+    }
+    EXPECT_EQ(Pace::InstalledPacer(), &outerPacer);
     Pace::Wait(5);
     EXPECT_EQ(outerPacer.waits, (std::vector<int>{5}));
+}
+
+TEST_F(PlatformServices, RecordedWaitsMoveTheClock)
+{
+    testing::RecordingPacer pacer;
+    // The callback comes after the wait is recorded, so it finds its own wait last in the list.
+    std::vector<int> seen;
+    pacer.onWait = [&](int ms) {
+        ASSERT_FALSE(pacer.waits.empty());
+        EXPECT_EQ(pacer.waits.back(), ms);
+        seen.push_back(ms);
+    };
+    EXPECT_EQ(Pace::NowMs(), 0);
+    Pace::Wait(40);
+    Pace::Wait(10);
+    EXPECT_EQ(Pace::NowMs(), 50);
+    // A test may move the clock by hand, which counts as no wait.
+    pacer.clockMs += 1000;
+    EXPECT_EQ(Pace::NowMs(), 1050);
+    EXPECT_EQ(pacer.waits, (std::vector<int>{40, 10}));
+    EXPECT_EQ(seen, pacer.waits);
 }
 
 TEST_F(PlatformServices, FontSizesAreTakenAt96Dpi)
@@ -133,6 +234,8 @@
         EXPECT_EQ(FontPixelSize(pt), px) << pt;
         // ProgramFont sets its size in pixels, so pixelSize returns the same table value.
         EXPECT_EQ(ProgramFont(u"Arial"_s, pt).pixelSize(), px) << pt;
+        // Weight and slant leave the size alone.
+        EXPECT_EQ(ProgramFont(u"Arial"_s, pt, QFont::Bold, true).pixelSize(), px) << pt;
     }
 }
 
@@ -142,6 +245,7 @@
 {
     const std::pair<QString, QString> faces[] = {
         {u"Arial"_s, u"Liberation Sans"_s},
+        {u"MS Shell Dlg"_s, u"Liberation Sans"_s},
         {u"Times New Roman"_s, u"Liberation Serif"_s},
         {u"Lucida Handwriting"_s, u"Dancing Script"_s},
         {u"bradley Hand ITC"_s, u"Comic Neue"_s},
@@ -157,6 +261,12 @@
     EXPECT_EQ(MappedFontFamily(u"BRADLEY HAND ITC"_s), u"Comic Neue"_s);
     EXPECT_EQ(MappedFontFamily(u"Some Other Face"_s), u"Some Other Face"_s);
     EXPECT_TRUE(ProgramFont(u"Arial"_s, 13, QFont::Bold).bold());
+    // Without a weight or slant the font is plain, and asking for italic doesn't make it bold.
+    EXPECT_FALSE(ProgramFont(u"Arial"_s, 13).bold());
+    EXPECT_FALSE(ProgramFont(u"Arial"_s, 13).italic());
+    const QFont italic = ProgramFont(u"Arial"_s, 13, QFont::Normal, true);
+    EXPECT_TRUE(italic.italic());
+    EXPECT_FALSE(italic.bold());
 }
 
 }  // namespace
